Simplify how the character-name lists are filled and emptied, without changing what they hold. Filing a name passes the value to compare as an untyped pointer, so pairing it with the wrong comparison still compiles, and the duplicate search tests a condition that cannot be true. Callers also turn an initial into a number and check it for -1. Emptying a list walks it again from its first node for each later node removed. The compiler should check the comparisons, and each list should be walked once. Duplicate rules, name order and trace codes must stay the same.

Three places file names: AddCharacterName, FileScriptNames and FileStandingNames. Each has its own idea of a duplicate. The first compares keys built by NameKeyOf, the second wants an exact TextCompare, and the third ignores case through TextCompareShort. Those differences are deliberate and have to survive. What is awkward is the way they reach FileName, which takes a function pointer of type NameMatch and a separate const void* that the function must cast back to the right type.

The casts are the real weakness. MatchesKey expects a pointer to PString<80>, MatchesIgnoringCase expects a pointer to PString<20>, and MatchesExactly expects the characters themselves. All three have the same signature, so passing &name together with MatchesKey would compile and then read a PString<20> as if it were a PString<80>. The present calls pair them correctly, but nothing except care keeps it so. A refactor should let the compiler check the pairing.

The search inside FileName also says more than it needs to. Its while loop stops either when node->Next is null or when the current node matches. The following condition first tests the current node again, and returns if it matches. If it does not match, the loop can only have stopped because node->Next is null, so the clause that looks at node->Next->Text can never succeed. A reader has to work this out to be sure that no node is skipped.

I make FileName a template over the comparison and pass a lambda from each caller. The lambda captures the key, the copied text or the standing name with its own type, so there is no cast left to get wrong. A std::function would also be typed, but it adds a wrapper that a helper local to this file does not need. A template suits a static function whose callers are all in the same source file.

The new loop asks one question per node: does it have a text, and does that text match? If so, FileName returns. Otherwise it stops at the node without a successor, and that node is where the added one is linked. The check for a null text moves from the three match functions into this loop. It has to stay, because FileName stores whatever AllocStr returns, and AllocStr gives null for an empty text or when memory is out.

Take a list holding ZACK and then ZOE. Filing ZACK again today matches it once in the while condition and a second time in the if, then returns. With the new loop it is compared once and FileName returns. Filing ZED today compares ZACK in the loop and ZOE after it, finds no match and appends a node after ZOE. The new loop compares the same two texts and appends at the same place, so the contents and their order agree.

The conversion of an initial is the next repeated step. LetterIndex gives 25 for 'Z' and -1 for '7', and every caller tests for the negative value before FileName uses the number to index NameHeads. None of them needs the number itself. I replace it with ListHeadOf, which returns the first node of the list, or null when the initial has none. For 'Z' that is NameHeads[25], and for '7' it is null. The folding of accented capitals stays exactly as it is.

FileName accepts a null head and files nothing, so FileScriptNames and FileStandingNames no longer need their own test. AddCharacterName keeps an explicit early return, because today an initial without a list also skips SortNames. If I relied on FileName alone there, a call with '7' while ScreenOutput is on could sort lists that had been filled unsorted earlier. That would be a small difference in behaviour, and a refactor should not introduce it.

There is one side effect of using a pointer. If the allocation of a first node had failed, the present FileName would dereference null, whereas the new one treats that letter as having no list. I don't regard this as a goal, and it probably matters only when memory is exhausted. For every list whose first node exists, the two versions behave alike, and EnsureNameHeads still runs before AddCharacterName looks up its list.

EmptyNameLists has the same kind of excess walking. To remove the last node, it starts at head and advances until before->Next has no successor, and it repeats that for each later node. With three nodes after the first, the inner loop advances 2, 1 and 0 times, which is three steps that only find the end. Nothing depends on removing from the back, so I take head->Next each time, release its text, link head to the node after it and free the node. No inner walk remains.

Removing from the front changes the order in which later nodes are released, so I check what that can affect. TraceCode is still EmptyNameListHead for the first node's text and EmptyNameListNode for every later one, so a refused release names the same number as before. The first node itself is kept, and it still ends with a null Next. The successor has to be read before FreeNode runs, which is why head->Next is updated first.

In FileScriptNames I leave the temporary copy and its release under Trace::FileScriptName alone, because DisposeStr checks the text it releases and that check is observable. Tests should pin down the three duplicate rules separately: a key match, an exact match from the script, and a standing name that differs only in case. It is also worth covering an initial outside 'A' to 'Z', a repeated name at the front and at the end of a list, and a rebuild after a list has held several names.

@@ -40,11 +40,12 @@
             head = AllocNode();
 }
 
-// 0..25 for a name's initial ('A'..'Z' after folding the accented capitals), else -1.
-static int LetterIndex(char initial)
+// The first node of the list for a name's initial ('A'..'Z' after folding the accented
+// capitals), or null when the initial has no list.
+static NameNode* ListHeadOf(char initial)
 {
     char c = FoldAccentedCapital(initial);
-    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+    return c >= 'A' && c <= 'Z' ? NameHeads[c - 'A'] : nullptr;
 }
 
 // A name as the list compares it: without markers other than '~' and trailing blanks, in
@@ -54,20 +55,25 @@
     return PString<80>(PlainTextOf(text));
 }
 
-using NameMatch = bool (*)(const char* nodeText, const void* name);
-
-// Files a copy of `text` in the list of `letter` unless `matches` finds it there already.
-static void FileName(int letter, const char* text, NameMatch matches, const void* name)
-{
-    NameNode* node = NameHeads[letter];
-    if (!node->Text) {
-        node->Text = AllocStr(text);
-        return;
-    }
-    while (node->Next && !matches(node->Text, name))
-        node = node->Next;
-    if (matches(node->Text, name) || (node->Next && matches(node->Next->Text, name)))
-        return;
+// Files a copy of `text` in the list that starts at `head`, unless `matches` answers true for a
+// name filed there already. A null head is no list, and nothing is filed.
+template <typename Matches>
+static void FileName(NameNode* head, const char* text, Matches matches)
+{
+    if (!head)
+        return;
+    if (!head->Text) {
+        head->Text = AllocStr(text);
+        return;
+    }
+    NameNode* node = head;
+    for (;; node = node->Next) {
+        // A node whose copy could not be made has no text to compare.
+        if (node->Text && matches(node->Text))
+            return;
+        if (!node->Next)
+            break;
+    }
     NameNode* added = AllocNode();
     if (!added)
         return;
@@ -75,28 +81,13 @@
     node->Next = added;
 }
 
-static bool MatchesKey(const char* nodeText, const void* key)
-{
-    return nodeText && NameKeyOf(nodeText) == *static_cast<const PString<80>*>(key);
-}
-
-static bool MatchesExactly(const char* nodeText, const void* name)
-{
-    return nodeText && TextCompare(nodeText, static_cast<const char*>(name)) == 0;
-}
-
-static bool MatchesIgnoringCase(const char* nodeText, const void* name)
-{
-    return nodeText && TextCompareShort(nodeText, *static_cast<const PString<20>*>(name), false) == 0;
-}
-
 void AddCharacterName(char letter, const PString<80>& key)
 {
     EnsureNameHeads();
-    int index = LetterIndex(letter);
-    if (index < 0)
-        return;
-    FileName(index, EditLine, MatchesKey, &key);
+    NameNode* head = ListHeadOf(letter);
+    if (!head)
+        return;
+    FileName(head, EditLine, [&key](const char* filed) { return NameKeyOf(filed) == key; });
     if (ScreenOutput)
         SortNames();
 }
@@ -109,14 +100,11 @@
     for (NameNode* head : NameHeads) {
         TraceCode = Trace::EmptyNameListHead;
         DisposeStr(head->Text);
-        while (head->Next) {
-            NameNode* before = head;
-            while (before->Next->Next)
-                before = before->Next;
+        while (NameNode* node = head->Next) {
             TraceCode = Trace::EmptyNameListNode;
-            DisposeStr(before->Next->Text);
-            FreeNode(before->Next);
-            before->Next = nullptr;
+            DisposeStr(node->Text);
+            head->Next = node->Next;
+            FreeNode(node);
         }
     }
 }
@@ -139,9 +127,8 @@
         char* copy = AllocStr(e->Text);
         if (!copy)
             continue;
-        int index = LetterIndex(copy[0]);
-        if (index >= 0)
-            FileName(index, copy, MatchesExactly, copy);
+        FileName(ListHeadOf(copy[0]), copy,
+                 [copy](const char* filed) { return TextCompare(filed, copy) == 0; });
         TraceCode = Trace::FileScriptName;
         DisposeStr(copy);
     }
@@ -152,13 +139,11 @@
     for (const PString<20>& name : gSettings.StandingNames) {
         if (name.Empty())
             break;
-        // Filed by the capital of its first letter, so a name typed in small letters is still found.
-        int index = LetterIndex(UpperChar(name[0]));
-        if (index < 0)
-            continue;
         char text[21];
         TextFromShort(text, name);
-        FileName(index, text, MatchesIgnoringCase, &name);
+        // Filed by the capital of its first letter, so a name typed in small letters is still found.
+        FileName(ListHeadOf(UpperChar(name[0])), text,
+                 [&name](const char* filed) { return TextCompareShort(filed, name, false) == 0; });
     }
 }
 
